The kill tests for restore and snapshot start from a live library that was closed cleanly, with all three songs in its main file. A user who needs a restore has often just had a crash, and then the newest songs may exist only in the write-ahead log beside the file. Losing that log would go unnoticed today. Run the killed restores and the killed snapshots on such a library as well, and make sure that the scene really has songs only in its log. Also check that the listed backups hold the expected number of songs, not just that they pass the integrity check.

The live library in these tests comes from `makeScene`. It saves three songs under a temporary name, removes the old live file with its `-wal` and `-shm`, and renames the new file into place. Only the main file is renamed, and `saveSongs` lets the `LibraryDatabase` go out of scope normally. So the three songs have to be in the main file by then, and the scene starts with no log that matters.

That is the easy case for a restore. The difficult case is a database whose last commits still sit in the `-wal` file, because a restore then has to treat the file and its log as one unit. If the log is dropped, or separated from its file when the process dies, the library still opens and still passes an integrity check. It is merely missing the newest songs.

With the present scene such a loss cannot show up. Suppose the restore deleted the live `-wal` before the kill. The main file already holds three songs, so a count afterwards answers 3 and everything looks right. If the log is the only home of two of the songs, the same mistake gives 1 instead.

I therefore want a second kind of scene, and I want its numbers to be distinct. The backup holds two songs, the intact live library holds three, and the live file without its log holds one. A count then says which of the three a file is. Starting the live file with two songs would be a poor choice, because a lost log would look exactly like a finished swap.

The log has to be produced without guessing at the schema. Plain SQLite statements against `songs` would depend on columns, triggers and collations that belong to the library's own connection. `LibraryDatabase` already offers `abandon()`, which is documented to close every connection while leaving the file and its log exactly as they are. Storing the songs through `saveSongs` on the writes area and then calling `abandon()` gives the state that a crash right after a commit leaves, and it involves no timing.

I considered starting a child that stores songs and gets killed, since this program already works that way for the other cases. It would be closer to a real crash, but it needs another mode in the child test, and the parent would have to know when the commit is done. `abandon()` produces the same files directly and deterministically, so I prefer it.

In `makeScene` the order matters. The one-song library has to be closed, renamed into place and only then opened again at its final path, so that the log carries the live file's name. Writing the log under the temporary name would mean renaming the side files too. The second save passes all three songs, including the one already stored. I expect `saveSongs` to update an existing row, because a library update probably stores known songs again, but that still has to be checked when the tests run.

The song list is now needed in two places, so I separate building it from storing it. `numberedSongs` keeps the loop as it is, `saveSongs` stores its result and closes in order, and `saveSongsInLog` stores it and abandons the connections. The comment about stale side files in `makeScene` speaks of the three-song library put in place. That would be wrong for the new scene, so I reword it, and the temporary suffix `.three` becomes `.new` for the same reason.

A scene like this is only worth something if the songs really are outside the main file. If a checkpoint ran during the save, the new cases would quietly turn into the old ones. A small test therefore pins the premise. It copies the live file under another name, where no log lies beside it, and expects 1, and then it reads the live file in place and expects 3. The order is deliberate, because reading in place with write access lets SQLite fold the log back into the file when the connection closes.

For the restores I turn the existing loop into a function that takes the kind of scene, and two tests call it. The loop body stays as it is, so the checks it already makes apply to both scenes. `recoverInterruptedRestore` is documented to put the moved-aside original back unless the restored copy is already in place. With songs in the log, that promise probably covers the side files as well, and the kill that follows their move is the one I most want to see exercised.

The snapshot loop gets the same treatment. There the child opens a library that a crash left behind, so SQLite has to recover the log before the first snapshot. Whichever delay of 50, 300, 800 or 1500 milliseconds applies, the live library must still answer 3 afterwards. A kill that lands before the child has opened the database is fine too, because the log is then simply still there.

The snapshot check on the listed backups is also too weak for this purpose. It only calls `passesQuickCheck` on each one. A snapshot copied from the main file without its log would be a perfectly sound database with one song, and it would pass. I add a count: `library-backup-two.sqlite`, which the scene puts there itself, must hold 2, and any other entry must hold 3. With the one-song snapshot the present line is satisfied, while the new one reports 1 against 3. The count is useful for the cleanly closed library too, so it runs for both scenes.

I keep the two test names that exist, since they still describe the cleanly closed library, and give the log cases names of their own. A failure then says at once which kind of library was involved, without an extra message in each check. Looping over both scenes inside one test would be shorter, but the step or delay in the output would no longer identify the case. The price is a second round of child processes, and for the snapshots that is at least another 2650 milliseconds of waiting.

What the tests should pin down is therefore this: the songs in the log are really only there at the start, a killed restore or snapshot loses none of them while the live library is still in place, and any snapshot in the manifest is complete and not just well formed. None of this asks for new behaviour from the backup manager. If one of the log cases fails, that points to a real loss of stored songs, and the expectation should not be relaxed to fit it.

@@ -52,9 +52,8 @@
     return count;
 }
 
-void saveSongs(const QString& path, int count)
-{
-    LibraryDatabase database(LibraryDatabase::Location::onDisk(path));
+SongList numberedSongs(int count)
+{
     SongList songs;
     for (int index = 0; index < count; ++index) {
         Song::Parameters parameters;
@@ -62,7 +61,33 @@
         parameters.title = QStringLiteral("Song %1").arg(index);
         songs.push_back(ArchivableSong::make(parameters, QStringLiteral("%1.mp3").arg(index), false));
     }
-    database.writes().saveSongs(songs, false);
+    return songs;
+}
+
+// Stores the songs and closes the database in order, which leaves all of them in the file itself.
+void saveSongs(const QString& path, int count)
+{
+    LibraryDatabase database(LibraryDatabase::Location::onDisk(path));
+    database.writes().saveSongs(numberedSongs(count), false);
+}
+
+// The count in the file alone: a copy under another name has no log beside it. The file and its log
+// stay as they are, while songsStoredIn would copy the log back into the file.
+qint64 songsStoredWithoutLog(const QString& path)
+{
+    const QString copy = path + QStringLiteral(".without-log");
+    QFile::copy(path, copy);
+    const qint64 count = songsStoredIn(copy);
+    QFile::remove(copy);
+    return count;
+}
+
+// Stores the songs and leaves them in the log, as a process that crashed after the write does.
+void saveSongsInLog(const QString& path, int count)
+{
+    LibraryDatabase database(LibraryDatabase::Location::onDisk(path));
+    database.writes().saveSongs(numberedSongs(count), false);
+    database.abandon();
 }
 
 // Runs this program's child test with the variables set; answers the signal that ended it (0: none).
@@ -102,7 +127,11 @@
     QString backups;
 };
 
-Scene makeScene(const QString& root)
+// Where the live library has its three songs: all in its file, or one there and two only in its log.
+// A file that lost its log then holds one song, which is neither the live library nor the backup.
+enum class LiveSongs { inFile, partlyInLog };
+
+Scene makeScene(const QString& root, LiveSongs liveSongs)
 {
     Scene scene{root, root + QStringLiteral("/Tolva Library.sqlite"), root + QStringLiteral("/Library Backups")};
     // The backup holds two songs, the live library three.
@@ -113,14 +142,16 @@
         QDir().mkpath(scene.backups);
         database.backupTo(scene.backups + QStringLiteral("/library-backup-two.sqlite"));
     }
-    saveSongs(scene.live + QStringLiteral(".three"), 3);
+    saveSongs(scene.live + QStringLiteral(".new"), liveSongs == LiveSongs::partlyInLog ? 1 : 3);
     // QFile::rename does not overwrite, so the old file has to go first. Its log and shared-memory
-    // files go too, as SQLite could otherwise take them for those of the three-song library put in
-    // its place.
+    // files go too, as SQLite could otherwise take them for those of the library put in its place.
     QFile::remove(scene.live);
     for (const char* suffix : {"-wal", "-shm"})
         QFile::remove(scene.live + QLatin1String(suffix));
-    QFile::rename(scene.live + QStringLiteral(".three"), scene.live);
+    QFile::rename(scene.live + QStringLiteral(".new"), scene.live);
+    // Only now, so that the log carries the live file's name.
+    if (liveSongs == LiveSongs::partlyInLog)
+        saveSongsInLog(scene.live, 3);
     BackupManifest manifest;
     BackupEntry entry;
     entry.filename = QStringLiteral("library-backup-two.sqlite");
@@ -162,11 +193,21 @@
         manager.createBackup(BackupTrigger::manual);
 }
 
-TEST(RestoreCrashTest, AKilledRestoreLeavesTheOriginalOrTheRestoredLibrary)
+TEST(RestoreCrashTest, ALibraryLeftByACrashHasTwoSongsOnlyInItsLog)
+{
+    QTemporaryDir root;
+    const Scene scene = makeScene(root.path(), LiveSongs::partlyInLog);
+    // In this order: reading the live file in place copies its log back.
+    EXPECT_EQ(songsStoredWithoutLog(scene.live), 1);
+    EXPECT_EQ(songsStoredIn(scene.live), 3);
+}
+
+// Kills one restore at each step, every time over a new scene.
+static void checkKilledRestores(LiveSongs liveSongs)
 {
     for (std::size_t index = 0; index < std::size(restoreSteps); ++index) {
         QTemporaryDir root;
-        const Scene scene = makeScene(root.path());
+        const Scene scene = makeScene(root.path(), liveSongs);
         ASSERT_EQ(runChild({{"TOLVA_CRASH_ROOT", scene.folder.toStdString()}, {"TOLVA_CRASH_STEP", restoreSteps[index]}}), SIGKILL)
             << restoreSteps[index];
         // Recovery has to run before the live file is opened, since a kill between steps can leave
@@ -189,17 +230,43 @@
     }
 }
 
-TEST(RestoreCrashTest, AKilledSnapshotLeavesTheLibraryAndAReadableManifest)
+TEST(RestoreCrashTest, AKilledRestoreLeavesTheOriginalOrTheRestoredLibrary)
+{
+    checkKilledRestores(LiveSongs::inFile);
+}
+
+TEST(RestoreCrashTest, AKilledRestoreKeepsTheSongsInTheLog)
+{
+    checkKilledRestores(LiveSongs::partlyInLog);
+}
+
+// Kills the snapshot loop after each delay, every time over a new scene.
+static void checkKilledSnapshots(LiveSongs liveSongs)
 {
     for (int delay : {50, 300, 800, 1500}) {
         QTemporaryDir root;
-        const Scene scene = makeScene(root.path());
+        const Scene scene = makeScene(root.path(), liveSongs);
         // The delays aim at different moments of the snapshot loop, and the signal is not checked.
         // What counts is the state on disk, read by a new manager from the manifest.
         runChild({{"TOLVA_CRASH_ROOT", scene.folder.toStdString()}, {"TOLVA_CRASH_KILL_AFTER_MS", std::to_string(delay)}});
         EXPECT_EQ(songsStoredIn(scene.live), 3) << delay;
         LibraryBackupManager reread(scene.backups, [] { return std::shared_ptr<Library>(); });
-        for (const BackupEntry& entry : reread.backups())
-            EXPECT_TRUE(SQLiteFiles::passesQuickCheck(reread.backupPath(entry.filename))) << delay;
-    }
-}
+        for (const BackupEntry& entry : reread.backups()) {
+            const QString path = reread.backupPath(entry.filename);
+            EXPECT_TRUE(SQLiteFiles::passesQuickCheck(path)) << delay;
+            // The scene's own backup holds two songs, a snapshot of the live library all three.
+            const bool fromScene = entry.filename == QLatin1String("library-backup-two.sqlite");
+            EXPECT_EQ(songsStoredIn(path), fromScene ? 2 : 3) << delay;
+        }
+    }
+}
+
+TEST(RestoreCrashTest, AKilledSnapshotLeavesTheLibraryAndAReadableManifest)
+{
+    checkKilledSnapshots(LiveSongs::inFile);
+}
+
+TEST(RestoreCrashTest, AKilledSnapshotKeepsTheSongsInTheLog)
+{
+    checkKilledSnapshots(LiveSongs::partlyInLog);
+}
